When a registry value cannot be written during test setup, the exception gives only the API name and the error code, so nobody can tell which of several writes failed. The message should also name the value and its key, with the default value recognisable as such.

Both SetDword and SetString hand the result of RegSetKeyValueW to Require together with the fixed text "RegSetKeyValueW", and Require puts only that text and the error code into the std::runtime_error. The subkey and the value name are parameters of both setters, but they are lost at the moment of failure. A setup writes several values in a row: AddClient takes up to four optional values for one client key and probably writes them through these two functions. A failure among them therefore gives the same text whichever value was refused.

I put the extra detail into a small helper, RequireWritten, which both setters call and which still ends in Require. Extending Require itself would force a key and a value name on its other uses, which may have no value to name. Building the text separately in each setter would duplicate the wording. The helper returns at once on ERROR_SUCCESS, so a successful write builds no text. The exception type stays std::runtime_error, and the message still starts with "RegSetKeyValueW" and ends with "failed: " and the code.

Take a call to SetDword with the subkey SOFTWARE\Example and the name LastChecked that is refused with error 5. Under the present lines the message is "RegSetKeyValueW failed: 5". Under the new ones it is "RegSetKeyValueW of LastChecked in HKLM\SOFTWARE\Example failed: 5". If SetString is refused with the same code for the value pv, today's message is identical to the first one, whereas the new one names pv.

RegSetKeyValueW accepts a null or empty name for the key's default value, so the helper must not build a std::wstring from a null pointer; it says "(Default)" in both cases. The paths are wide strings while the exception text is narrow, so I convert to UTF-8, which also keeps client ids outside ASCII readable. The example in the comment inside Require no longer fits a denied write, so it has to show a denied key creation instead. A test should pin down the full message for a refused named value and for a refused default value, and any test that compares the old text exactly still has to be looked for.

@@ -17,9 +17,23 @@
 constexpr const wchar_t* kVolatileRoot = L"SOFTWARE\\TrellanTests\\VolatileRoot";
 
 void Require(LONG result, const char* what) {
-    // The registry calls return their error code directly; a denied write reads "RegSetKeyValueW
+    // The registry calls return their error code directly; a denied create reads "RegCreateKeyExW
     // failed: 5".
     if (result != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// Says which value a failed write was for; a null or empty name is the key's default value.
+void RequireWritten(LONG result, const std::wstring& subKey, const wchar_t* name) {
+    if (result == ERROR_SUCCESS) return;
+    const std::wstring value = name && *name ? name : L"(Default)";
+    Require(result, ToUtf8(L"RegSetKeyValueW of " + value + L" in HKLM\\" + subKey).c_str());
 }
 
 }  // namespace
@@ -38,14 +52,14 @@
 
 void SetDword(const std::wstring& subKey, const wchar_t* name, DWORD value) {
     // RegSetKeyValueW creates a missing subkey, so this also works right after ResetUpdateKey.
-    Require(RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name, REG_DWORD, &value, sizeof(value)),
-            "RegSetKeyValueW");
+    RequireWritten(RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name, REG_DWORD, &value, sizeof(value)),
+                   subKey, name);
 }
 
 void SetString(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
-    Require(RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name, REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            "RegSetKeyValueW");
+    RequireWritten(RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name, REG_SZ, value.c_str(),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                   subKey, name);
 }
 
 std::wstring ClientKey(const std::wstring& id) { return std::wstring(kUpdateKey) + L"\\Clients\\" + id; }
